When bbslist.0 asks for group mode with all parts but gives no part number, as in a file holding just ":A", the option has no effect. No system list part is taken up, even when BBSLIST.5 or BBSLIST.A0C lies in the network directory, so the sysop has to keep a hand-written list in step with the files. In that case the analysis should use the parts 1 to 255 that have a part or delta file there, as if bbslist.0 listed them once each in ascending order. An index that lists usable part numbers must keep its meaning.

The option 'A' sets all_parts, but that flag says nothing about which parts there are. In the connection phase, the all_parts branch runs a loop over model->part_numbers and calls LoadConnectPart for each number. The numbers come from the digits in bbslist.0 and nowhere else, so an index that asks for all parts and writes no number gives that loop nothing to do. The option that sounds the most inclusive then reads no part at all, and no message points to the reason.

With bbslist.0 holding ":A" and the directory holding BBSLIST.5, BBSLIST.A0C and BBSLIST.519, part_numbers stays empty today. With the new lines it becomes 5, 7, 12: the first file is part 5 by its decimal name, A0C is part 12 by its hexadecimal name, and 519 is 512 + 7, the delta of part 7. With ":A 5" over the same files, part_numbers is 5 both before and after, because a list with a usable number is never extended.

I put the search in LoadAndAnalyze, straight after the ParseBbslistIndex call, and not in the parser. ParseBbslistIndex takes only a text and a model, and the fuzz harness and the tests call it directly, so it should not start to depend on the contents of a directory. It also means that ":A" still parses to an empty list, and a comment at the parser says who fills it. Placing the call this early matters too, since part_numbers should be complete before anything counts records or loads parts from it.

To recognise the files I prefer building the expected names over parsing extensions. The helper lists the directory once with PlatformFindFiles and then, for each n from 1 to 255, compares the results of SystemListPartName and SystemListHexPartName with that listing. These functions own the spelling, so a file such as BBSLIST.005, which is not the decimal name of part 5, is not mistaken for it. BBSLIST.NET, BBSLIST.0 and BBSLIST.UPD match no candidate either, so they need no special exclusion. The comparison ignores case, as file opening does on this platform layer.

Calling FileExists for each candidate name would be shorter, but it would mean up to 765 separate lookups, and a missing name probably costs a directory scan each time because names are matched ignoring case. It would also wait on files that another program holds locked, only to learn whether they are there. One listing followed by string comparisons in memory avoids both.

Delta files count as well. A part that is listed by number has its delta read along with it, so a part that so far exists only as a delta should be found too; otherwise its update would sit there unread. The consequence is that a found part is treated like a listed one in full: its delta is merged, the part file is rewritten and the delta is removed, as the loader's contract describes. The loop yields each number once, so a part that has both a decimal and a hexadecimal file is not loaded twice.

The condition tests whether part_numbers is empty, not whether bbslist.0 contains any digit. An index such as ":A 300" keeps no number, because only 1 to 255 are kept, so it is handled like ":A". Without 'A' nothing is searched, so ":", ":G" and a plain cost mode index behave as they do now. If the directory holds no parts, the helper returns an empty vector and the run continues as it does today. The comment about the connection files speaks of listed parts, so it has to cover found ones too.

A test should run LoadAndAnalyze with ":A" over a directory holding a decimal part, a hexadecimal part and a lone delta, and expect part_numbers to hold the three numbers in ascending order. A second case with ":A 5" and a further part file present should expect only 5. A third with ":G" and the same files should expect an empty list. It is also worth checking that ParseBbslistIndex alone still leaves part_numbers empty for ":A".

@@ -1,6 +1,7 @@
 /*
  * Runs the whole network analysis in a fixed order. It clears the model and reads bbslist.0 to
- * decide between group mode and cost mode and which parts exist, then checks that the list files
+ * decide between group mode and cost mode and which parts exist. When bbslist.0 asks for all parts
+ * but lists none, the parts are looked up in the directory. After that it checks that the list files
  * exist and reads CALLOUT.NET. It then sizes the tables from record counts and loads the system
  * list and its parts. Next it sorts the nodes, sets the start costs, loads the connection data and
  * computes the routes. Each failed check shows a progress line and returns before has_node_table
@@ -15,6 +16,7 @@
 #include "common/file_names.h"
 #include "common/file_routines.h"
 #include "common/log_console.h"
+#include "common/platform_files.h"
 #include "meshcalc/model/callout_list.h"
 #include "meshcalc/model/connect_list.h"
 #include "meshcalc/model/list_file.h"
@@ -37,6 +39,27 @@
   CloseFile(handle);
 }
 
+// The parts 1..255 of the system list that have a file in directory, ascending and each once: under
+// the decimal name, the hexadecimal name or as a delta alone, which the loader turns into a part.
+std::vector<uint16_t> FindSystemListParts(const std::string& directory) {
+  // One listing serves every candidate name. Names built by file_names.h are compared, so that only
+  // a file the loader would open counts; BBSLIST.NET, BBSLIST.0 and BBSLIST.UPD match none.
+  const std::vector<std::string> files = PlatformFindFiles(directory, "BBSLIST.*");
+  const auto present = [&files](const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+      return EqualsIgnoreCase(file, name);
+    });
+  };
+  std::vector<uint16_t> parts;
+  for (uint16_t n = 1; n <= 255; ++n) {
+    if (present(SystemListPartName("", n)) || present(SystemListHexPartName("", n)) ||
+        present(SystemListPartName("", n + kDeltaOffset))) {
+      parts.push_back(n);
+    }
+  }
+  return parts;
+}
+
 void Notify(const PhaseObserver& observer, AnalysisPhase phase) {
   if (observer) observer(phase);
 }
@@ -46,6 +69,8 @@
 // A leading '~' line is skipped whole. A ':' counts only at the very start of what remains, and
 // only upper-case 'A' and 'G' directly after it are options; the first other character ends them.
 // After that, every run of digits is one number, so "4 :A" is cost mode with part 4.
+// ":A" without a number in 1..255 leaves part_numbers empty; LoadAndAnalyze then fills it from the
+// files in the directory.
 void ParseBbslistIndex(const std::string& text, NetworkModel* model) {
   size_t p = 0;
   if (!text.empty() && text[0] == '~') {
@@ -90,6 +115,11 @@
   // fallback to cost routing can read it.
   if (index) {
     ParseBbslistIndex(*index, model);
+    // All parts are wanted but none is listed: the files in the directory tell which there are.
+    // This comes before anything counts or loads parts, so found parts are treated as listed ones.
+    if (model->all_parts && model->part_numbers.empty()) {
+      model->part_numbers = FindSystemListParts(dir);
+    }
     if (!FileExists(SystemListName(dir))) CreateEmptyList(SystemListName(dir));
     if (!FileExists(ConnectionListName(dir))) {
       if (!model->group_mode) {
@@ -141,8 +171,9 @@
   }
   Notify(observer, AnalysisPhase::kSort);
 
-  // CONNECT.0 (part 0) is always loaded last. With 'A' every listed part's file is loaded;
-  // otherwise only this system's group, and only with 'G' and a known my_group.
+  // CONNECT.0 (part 0) is always loaded last. With 'A' the file of every part in part_numbers is
+  // loaded, whether bbslist.0 listed the part or it was found in the directory; otherwise only this
+  // system's group, and only with 'G' and a known my_group.
   if (model->group_mode) {
     if (model->all_parts) {
       for (uint16_t n : model->part_numbers) LoadConnectPart(model, n);
